The table model can hand out everything it holds as plain values, go back to such a state and say why a state cannot be a round in play, but its tests never exercise any of this. A move wrongly taken back, or a saved game loaded with a piece missing, would go unnoticed. The tests should pin down taking a move back, going on from a kept state in another model, and telling sound states from broken ones. The refused-move cases should also show that the model's entire state stays the same, including the open turn and the move count.

The model offers State and Restore so that a move can be taken back and a game in progress can be saved and loaded. TableModelState carries the hands, the piles, the phase, the seat to act, the turn, the last-round flag, what passes showed and the number of moves. None of the tests call State, Restore, Moves or ProblemInPlay, so a field left out of either direction would break no check.

The refused-move test shows a smaller form of the same gap. It keeps the seat's hand, the seat to act and the number of hearts on the table, then compares those three after the refusal. Its comment promises just that much: hands, piles and the seat to act. A refused pass that raised the move count from 1 to 2, or that recorded cards the seat supposedly lacks, would satisfy every one of those comparisons.

State gives me one comparison that covers all of this, because TableModelState has a defaulted equality. I keep the three existing comparisons, since a failure in one of them names the damaged part directly. The full comparison catches what they miss, and the comment above the test can then speak of everything the model holds.

For that comparison to say something about the turn, the turn must be open before the refused move. Otherwise turnOpen is false on both sides, and a refusal that closed the turn would look harmless. So each case tells the seat to act its turn with GiveTurnTo and opens it with OpenTurn before taking the snapshot. Afterwards MayAct must still be true for that seat. The model's contract says that an accepted move closes the turn, so a refused one has no reason to.

The move count deserves a direct check as well, and the opening test already has the right situation. Left lays H-7, Top lays H-6, and then Right is refused a pass because it holds a playable seven. Moves is documented as counting accepted lays and passes, so it must answer 2 there, not 3. Today that refusal is checked only for its reason.

Taking a move back needs its own test. In the small deal Left holds H-7 and C-13 and is to act. I open Left's turn, keep the state and lay H-7. At that point Moves is 1, Left may no longer act and the state differs from the kept one. After Restore, Moves is 0, the phase is OPENING, Left holds both cards again and MayAct is true for Left.

I do not want that test to rest on state equality alone. If State and Restore both forgot the same thing, the two snapshots could agree while the model was wrong. The set of laid cards is the clearest example: it is not a field of TableModelState, because it follows from the piles. The test therefore asks ViewOf for the laid cards, which must be empty after the move is taken back. It also lays H-7 a second time and expects Top to be next, which shows that the restored round can be played.

Loading is different from taking back, because the receiving model has no history of its own. With a single model, a field that Restore skips might still hold the right value by accident. A second, fresh TableModel removes that accident. I use a round where Left lays H-7 and Top, holding D-1 and S-3, passes. The loaded model must report two moves, Right to act, H-7 as the laid card, and H-6, H-8, S-7, D-7 and C-7 as the cards Top lacks.

The same test goes on to lay S-7 in the loaded model only. The loaded model then counts three moves while the first still counts two and still waits for Right. This pins down that a state is a plain copy and that the two rounds share nothing, which matters because the table's map holds pointers into its piles.

The last-round flag affects play only when a round ends, so it gets a short test of its own. I deal the small hands as the last round, stop after H-7 and H-6, and load the state into a fresh model. When Right lays S-7, its hand is empty, so the round and the game must both be over. The points are 10, 13, 1 and 0, from H-8 with S-2, C-13, D-1 and the empty hand. If the flag were lost, gameOver would be false.

ProblemInPlay needs a different deal. It answers a reason when a card is missing, and the small deal has only seven cards, so every state made from it would be rejected for that reason alone. I need a sound state first, which means all 52 cards. A helper that gives each seat one suit is the simplest: the suit values 0 to 3 match the seat values, so Left gets the hearts and opens. CardSet::Deck already lists the cards, so nothing has to be typed out.

From the sound state after H-7 is laid, each broken case spoils one thing. Dropping the last spade leaves 51 cards. Replacing it with the first one makes S-1 appear twice, and replacing it with a default Card puts in something that is not a card. Moving H-9 from Left's hand onto the heart pile keeps all 52 cards present but leaves a gap after the seven, so the run itself must be what is rejected. The remaining cases set the seat to act to 4, outside the range 0 to 3, and the phase to ROUND_OVER.

I check only whether there is a problem, not its wording. The contract lists the kinds of fault but promises no text, and an exact message would make the test fail on a harmless rewording. The sound state is checked both before and after the opening lay, and the second check prints the reason if there is one. A model that has not been dealt yet must also report a problem, since its round is not in play.

Everything expected here follows from what the model's interface states and from the play rules the tests already rely on. I add no expectation about how Clear treats the move count, or whether GiveTurnTo closes a turn that is already open, because the interface does not settle either point. The program itself needs no change for this.

@@ -19,6 +19,15 @@
 // A small deal: Left holds the seven of hearts.
 void DealSmall(TableModel& model, bool lastRound = false) {
     model.Deal({Hand({"H-8", "S-2"}), Hand({"H-7", "C-13"}), Hand({"H-6", "D-1"}), Hand({"S-7"})}, lastRound);
+}
+
+// All 52 cards, one suit to a seat: Left holds the hearts and so opens.
+void DealSuits(TableModel& model) {
+    std::array<TableModel::Hand, 4> hands;
+    for (const Card& card : CardSet::Deck().Cards()) {
+        hands[static_cast<std::size_t>(card.Suit)].push_back(card);
+    }
+    model.Deal(hands, false);
 }
 
 TEST(TableModelTest, TheHolderOfTheSevenOfHeartsOpensAndTurnsGoRoundTheTable) {
@@ -41,9 +50,10 @@
     EXPECT_EQ(lower.type, CardType::LOWER_CARD);
     EXPECT_EQ(lower.next, RIGHT);
     EXPECT_EQ(model.Pass(RIGHT).refusal, MoveRefusal::HAS_PLAYABLE_CARD);  // the spade seven opens its pile
-}
-
-// Each refused move leaves hands, piles and the seat to act as they were.
+    EXPECT_EQ(model.Moves(), 2);                                           // the refused pass does not count
+}
+
+// Each refused move leaves everything the model holds as it was, the open turn included.
 TEST(TableModelTest, RefusedMovesSayWhyAndChangeNothing) {
     struct Case {
         const char* name;
@@ -68,6 +78,9 @@
         }
         const auto hand = model.HandOf(c.seat);
         const SeatIndex toAct = model.SeatToAct();
+        model.GiveTurnTo(toAct);
+        model.OpenTurn();
+        const TableModelState before = model.State();
         const int onTable = model.Table().Find(CardSuit::HEART)->CardCount();
         const MoveResult result = c.card ? model.Lay(c.seat, C(c.card)) : model.Pass(c.seat);
         EXPECT_FALSE(result.accepted) << c.name;
@@ -75,6 +88,8 @@
         EXPECT_EQ(model.HandOf(c.seat), hand) << c.name;
         EXPECT_EQ(model.SeatToAct(), toAct) << c.name;
         EXPECT_EQ(model.Table().Find(CardSuit::HEART)->CardCount(), onTable) << c.name;
+        EXPECT_EQ(model.State(), before) << c.name;
+        EXPECT_TRUE(model.MayAct(toAct)) << c.name;
     }
 }
 
@@ -154,5 +169,97 @@
     EXPECT_TRUE(model.ViewOf(RIGHT).laid.Empty());
 }
 
+TEST(TableModelTest, AStateKeptBeforeAMoveTakesTheMoveBack) {
+    TableModel model;
+    DealSmall(model);
+    model.GiveTurnTo(LEFT);
+    EXPECT_FALSE(model.MayAct(LEFT));  // told its turn, but the turn is not open yet
+    model.OpenTurn();
+    const TableModelState opening = model.State();
+
+    ASSERT_TRUE(model.Lay(LEFT, C("H-7")).accepted);
+    EXPECT_FALSE(model.MayAct(LEFT));  // an accepted move closes the turn
+    EXPECT_EQ(model.Moves(), 1);
+    EXPECT_NE(model.State(), opening);
+
+    model.Restore(opening);
+    EXPECT_EQ(model.State(), opening);
+    EXPECT_EQ(model.Phase(), TablePhase::OPENING);
+    EXPECT_TRUE(model.MayAct(LEFT));
+    EXPECT_EQ(model.Moves(), 0);
+    EXPECT_EQ(model.HandOf(LEFT), Hand({"H-7", "C-13"}));
+    EXPECT_TRUE(model.ViewOf(LEFT).laid.Empty());
+    EXPECT_EQ(model.Lay(LEFT, C("H-7")).next, TOP);
+}
+
+TEST(TableModelTest, AnotherModelGoesOnFromAKeptState) {
+    TableModel model;
+    model.Deal({Hand({"D-2", "H-8"}), Hand({"H-7", "C-13"}), Hand({"D-1", "S-3"}), Hand({"S-7", "C-1"})},
+               false);
+    ASSERT_TRUE(model.Lay(LEFT, C("H-7")).accepted);
+    ASSERT_TRUE(model.Pass(TOP).accepted);
+
+    TableModel loaded;
+    loaded.Restore(model.State());
+    EXPECT_EQ(loaded.State(), model.State());
+    EXPECT_EQ(loaded.SeatToAct(), RIGHT);
+    EXPECT_EQ(loaded.Moves(), 2);
+    EXPECT_EQ(loaded.ViewOf(RIGHT).laid, CardSet::Of(C("H-7")));
+    EXPECT_EQ(loaded.ViewOf(RIGHT).lacks[2], CardSet::Of(Hand({"H-6", "H-8", "S-7", "D-7", "C-7"})));
+
+    // The two rounds share nothing.
+    ASSERT_TRUE(loaded.Lay(RIGHT, C("S-7")).accepted);
+    EXPECT_EQ(loaded.Moves(), 3);
+    EXPECT_EQ(model.Moves(), 2);
+    EXPECT_EQ(model.SeatToAct(), RIGHT);
+}
+
+TEST(TableModelTest, AKeptStateRemembersTheLastRound) {
+    TableModel model;
+    DealSmall(model, true);
+    ASSERT_TRUE(model.Lay(LEFT, C("H-7")).accepted);
+    ASSERT_TRUE(model.Lay(TOP, C("H-6")).accepted);
+
+    TableModel loaded;
+    loaded.Restore(model.State());
+    const MoveResult last = loaded.Lay(RIGHT, C("S-7"));
+    EXPECT_TRUE(last.roundOver);
+    EXPECT_TRUE(last.gameOver);
+    EXPECT_EQ(last.points, (std::array<int, 4>{10, 13, 1, 0}));
+}
+
+// Each broken state spoils one thing in a sound one.
+TEST(TableModelTest, AStateThatCannotBeARoundInPlayHasAProblem) {
+    TableModel model;
+    EXPECT_TRUE(model.State().ProblemInPlay().has_value());  // nothing is dealt yet
+    DealSuits(model);
+    EXPECT_FALSE(model.State().ProblemInPlay().has_value());
+    ASSERT_TRUE(model.Lay(LEFT, C("H-7")).accepted);
+    const TableModelState sound = model.State();
+    EXPECT_FALSE(sound.ProblemInPlay().has_value()) << sound.ProblemInPlay().value_or("");
+
+    struct Case {
+        const char* name;
+        void (*spoil)(TableModelState& state);
+    };
+    const Case cases[] = {
+        {"a card missing", [](TableModelState& state) { state.hands[0].pop_back(); }},
+        {"a card twice", [](TableModelState& state) { state.hands[0].back() = state.hands[0].front(); }},
+        {"not a card", [](TableModelState& state) { state.hands[0].back() = Card{}; }},
+        {"a gap in a run",
+         [](TableModelState& state) {
+             std::erase(state.hands[1], C("H-9"));
+             state.piles[2].HigherCards.push_back(C("H-9"));  // the heart pile, still without its 8
+         }},
+        {"a seat out of range", [](TableModelState& state) { state.seatToAct = static_cast<SeatIndex>(4); }},
+        {"a round that is over", [](TableModelState& state) { state.phase = TablePhase::ROUND_OVER; }},
+    };
+    for (const Case& c : cases) {
+        TableModelState broken = sound;
+        c.spoil(broken);
+        EXPECT_TRUE(broken.ProblemInPlay().has_value()) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace Playing::Testing
